The tests for frames cut into parts draw only random part lengths. The cuttings most likely to go wrong (one sample at a time, a lone first or last sample, a single whole-frame part) turn up by luck or practically never, and a failure does not say which kind of cutting caused it. Run the filter, delay, stereo image and engine comparisons under each of these cuttings as well as the random one, with the cutting readable in the test's name. Also cover paired filters whose modes or qualities differ, and the stereo image with one output. Every existing check must stay.

These tests compare a whole-frame render with one made in parts, and they ask for identical samples. What they really exercise depends on which parts they try. Today `Parts` draws every length uniformly from 1 to `kTrame`, which is 44, and clips the last one so that the lengths add up to the frame. That is a good general stress, but it leaves the interesting shapes of a cutting to chance.

The numbers show how uneven this is. If the first draw is 44, the frame is one part, which happens once in 44 frames. If the first draw is 43, the clipping gives 43 and then 1, also once in 44. The opposite shape, 1 and then 43, needs a 1 followed by a 43 or a 44, which is about one frame in 968, so a filter case of 300 frames usually never meets it. Forty-four parts of one sample would need 43 draws of 1 in a row, so in practice it never happens.

Those shapes matter because the code under test does work when a frame begins, when a part begins and when a frame ends. Single-sample parts run any per-part work as often as it can possibly run. A lone first or last sample puts a part boundary right beside the start or the end of the frame. A single part covering the frame checks the begin, part and end calls against the one-call entry with no inner boundary at all, so a failure there means that the two roads differ even before any cutting.

A second weakness is diagnosis. A random render mixes all lengths, so a failing comparison gives the first differing sample but not the kind of cutting behind it. If only single-sample parts break, I want exactly one named case to fail.

I therefore describe a cutting as an enum, `Decoupage`, and make the suite value-parameterised over it. The alternative is another loop inside each test with a `SCOPED_TRACE`, as the tests already do for modes. That would indent every body once more and would not let a single cutting be run alone. With `TEST_P`, each cutting becomes a test of its own and the bodies only need to pass `GetParam()` to `Parts`.

This has one visible consequence: the test names change. What was `Decoupe.DelayPartsSoundAsTheWholeFrame` becomes `Coupes/Decoupe.DelayPartsSoundAsTheWholeFrame/UnParUn` and its four siblings. A script that filters on the old exact name would have to be adapted, and that still has to be checked in the build scripts. The suite name `Decoupe` stays inside the new names, so a filter with wildcards on both sides of it still matches.

The random case must not get weaker. For `kAlea`, `Parts` runs the same loop as today with the same seeds, so the paired filters, the delay and the stereo image still meet random lengths. The filter seed keeps its formula, mode times 7 plus quality, plus 100 when paired.

The engine needs separate care, because its calls are not parts of one frame. Today the second render draws lengths without regard to frame ends, so calls straddle frames. Feeding it from `Parts` would align the calls with the frames and lose that, so a small function of its own gives the call lengths. The random case still draws freely from 1 to 44. For the whole-frame cutting, repeating 44 would only compare a render with itself, so the first call takes 22 samples and the following calls take 44. The second call then covers samples 22 to 65 and crosses the frame boundary at 44, and so does every full call after it in its own place.

The engine test also checks the mask position after each call, against `fait % 88200` divided by 88200. Calls of one sample land exactly on 88200, where the expected value is 0, while the reading might just as well stand at the other end of the loop, or a rounding away from 0. That is the same musical place, and the contract under test says nothing about which one is read. `ASSERT_FLOAT_EQ` against 0 would reject even a tiny rounding residue.

So the first render and the random cutting keep the position check after every call, exactly as now, and the fixed cuttings check it when `fait` is a multiple of 44. Since 88200 is 44 times 2004 plus 24, no frame end falls on the wrap, and those are positions that the whole-frame render already checks. The shifted cutting never stops on a frame end, so it makes no position check of its own; its samples are still compared to the bit.

For the filters, the present test always gives both filters of a pair the same mode and quality. The filter's header says that two filters run their loops side by side only when mode, rate and drive placement agree, and that otherwise each runs on its own. That fallback is a road of its own for `MorceauPaire`, and the present cases do not take it through a difference of mode or quality. I let `Filtres` take a mode and a quality per filter and move the comparison into one function that both filter tests call. The new test pairs filters with different modes, with different qualities, and with both different. Each filter uses a combination that the alike cases already run at the same position, so the existing peak threshold of 0.01 is safe.

For the stereo image, the present test always passes both outputs. The simulator's header says that the right output, work and send buffers are either all given or all absent, so one output is a legitimate use. I add that case with diffusion on, so that the left send is used too. The right pointers have to be null in every part, not null plus an offset, so a small lambda takes the real pointer and returns it or null. The comparison then covers the left channel alone, since the right arrays are never written.

The delay needs nothing beyond the cuttings. Its 2000 frames already include jumping times, moving feedback and a long tail after the input stops, and each of these now meets each cutting.

The cost is run time. Every comparison runs five times, and the whole-frame render is repeated for each cutting instead of being shared. I accept this because each test then stands alone and can be run by itself. If the engine case proves too slow in a sanitizer build, its three-second length is the first thing to look at, but I see no reason to shorten it now.

@@ -4,6 +4,8 @@
 // the calls' lengths across the frames. The frames run under modulation that moves
 // from frame to frame (cutoff, resonance, feedback, positions), since a frame's control
 // computed at the wrong place is what such a cutting would show.
+// Each test runs once per cutting (Decoupage): the whole frame as one part, a part per
+// sample, the first or the last sample alone, and random lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,57 @@
     return static_cast<float>(0.3 * std::sin(2.0 * kPi * (110.0 + 55.0 * canal) * t) + 0.1 * bruit);
 }
 
-// The parts a frame is cut into: random lengths that cover it.
-std::vector<int> Parts(std::mt19937& alea) {
+// How the frames are cut.
+enum class Decoupage {
+    kEntiere,      // one part, the whole frame
+    kUnParUn,      // a part per sample
+    kPremierSeul,  // the first sample alone, then the rest
+    kDernierSeul,  // all but the last sample, then that one
+    kAlea,         // random lengths
+};
+
+std::string NomDecoupage(const ::testing::TestParamInfo<Decoupage>& info) {
+    switch (info.param) {
+        case Decoupage::kEntiere: return "Entiere";
+        case Decoupage::kUnParUn: return "UnParUn";
+        case Decoupage::kPremierSeul: return "PremierSeul";
+        case Decoupage::kDernierSeul: return "DernierSeul";
+        case Decoupage::kAlea: return "Alea";
+    }
+    return "Inconnu";
+}
+
+class Decoupe : public ::testing::TestWithParam<Decoupage> {};
+
+INSTANTIATE_TEST_SUITE_P(Coupes, Decoupe,
+                         ::testing::Values(Decoupage::kEntiere, Decoupage::kUnParUn, Decoupage::kPremierSeul,
+                                           Decoupage::kDernierSeul, Decoupage::kAlea),
+                         NomDecoupage);
+
+// The length of the engine's call number `appel`. The calls need not follow the frames:
+// whole-frame calls start half a frame late, so that each straddles two frames, and
+// random ones begin and end anywhere.
+int LongueurAppel(Decoupage coupe, std::mt19937& alea, long appel) {
+    switch (coupe) {
+        case Decoupage::kEntiere: return appel == 0 ? kTrame / 2 : kTrame;
+        case Decoupage::kUnParUn: return 1;
+        case Decoupage::kPremierSeul: return appel % 2 == 0 ? 1 : kTrame - 1;
+        case Decoupage::kDernierSeul: return appel % 2 == 0 ? kTrame - 1 : 1;
+        case Decoupage::kAlea: break;
+    }
+    std::uniform_int_distribution<int> tirage(1, kTrame);
+    return tirage(alea);
+}
+
+// The parts a frame is cut into: lengths that cover it.
+std::vector<int> Parts(Decoupage coupe, std::mt19937& alea) {
+    switch (coupe) {
+        case Decoupage::kEntiere: return {kTrame};
+        case Decoupage::kUnParUn: return std::vector<int>(kTrame, 1);
+        case Decoupage::kPremierSeul: return {1, kTrame - 1};
+        case Decoupage::kDernierSeul: return {kTrame - 1, 1};
+        case Decoupage::kAlea: break;
+    }
     std::uniform_int_distribution<int> longueur(1, kTrame);
     std::vector<int> p;
     for (int fait = 0; fait < kTrame;) {
@@ -84,14 +135,18 @@
     CTablesStatiques tables;
     std::unique_ptr<CFiltreDynamique> f[2];
     const float* sortie[2] = {};
-    Filtres(int mode, int qualite, Modulations& m) {
+    struct Reglage {
+        int mode, qualite;
+    };
+    Filtres(Reglage gauche, Reglage droite, Modulations& m) {
+        const Reglage reglages[2] = {gauche, droite};
         for (int k = 0; k < 2; ++k) {
             f[k] = std::make_unique<CFiltreDynamique>();
             f[k]->Init(kFs, kTrame, tables.GetPtrTable(kTableAtan), tables.GetPtrTable(kTablePow96));
             f[k]->Actif(1);
             sortie[k] = f[k]->GetStructureEchangeSortie()->buffer;
-            f[k]->SetQuality(qualite);
-            f[k]->SetFiltre(900.0f + 300.0f * k, 2.5f, 0.0f, mode, 1.0f, 0.3f, k);
+            f[k]->SetQuality(reglages[k].qualite);
+            f[k]->SetFiltre(900.0f + 300.0f * k, 2.5f, 0.0f, reglages[k].mode, 1.0f, 0.3f, k);
             f[k]->Restart();
             f[k]->ConnectionEntree(2, &m.recordControle, 7, 0, 0);
             f[k]->AmountConnectionEntree(7, 2, 0, 1.0f);
@@ -104,63 +159,83 @@
     }
 };
 
-TEST(Decoupe, FilterPartsSoundAsTheWholeFrame) {
+// 300 frames through two pairs of filters set alike: the first takes them whole, the
+// second in the cutting's parts, side by side (paire) or each filter on its own.
+void VerifieFiltres(Filtres::Reglage gauche, Filtres::Reglage droite, bool paire, Decoupage coupe, unsigned graine) {
+    SCOPED_TRACE(::testing::Message() << "modes " << gauche.mode << " and " << droite.mode << ", qualities "
+                                      << gauche.qualite << " and " << droite.qualite << (paire ? ", paired" : ""));
+    Modulations m;
+    Filtres entier(gauche, droite, m), parts(gauche, droite, m);
+    std::mt19937 alea(graine);
+    std::vector<float> a[2], b[2];
+    float in[2][kTrame];
+    for (int f = 0; f < 300; ++f) {
+        m.Trame(f);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kTrame; ++i) in[c][i] = Signal(f * kTrame + i, c);
+        }
+        if (paire) {
+            CFiltreDynamique::TraitementBufferPaire(*entier.f[0], in[0], *entier.f[1], in[1], 4.0f, kTrame);
+            parts.f[0]->DebutTrame(kTrame);
+            parts.f[1]->DebutTrame(kTrame);
+            int d = 0;
+            for (int l : Parts(coupe, alea)) {
+                CFiltreDynamique::MorceauPaire(*parts.f[0], in[0] + d, *parts.f[1], in[1] + d, 4.0f, d, l);
+                d += l;
+            }
+            parts.f[0]->FinTrame();
+            parts.f[1]->FinTrame();
+        } else {
+            for (int k = 0; k < 2; ++k) entier.f[k]->TraitementBuffer(in[k], 4.0f, kTrame);
+            for (int k = 0; k < 2; ++k) {
+                parts.f[k]->DebutTrame(kTrame);
+                int d = 0;
+                for (int l : Parts(coupe, alea)) {
+                    parts.f[k]->Morceau(in[k] + d, 4.0f, d, l);
+                    d += l;
+                }
+                parts.f[k]->FinTrame();
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            a[k].insert(a[k].end(), entier.sortie[k], entier.sortie[k] + kTrame);
+            b[k].insert(b[k].end(), parts.sortie[k], parts.sortie[k] + kTrame);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(Crete(a[k]), 0.01) << k;
+        EXPECT_EQ(Ecart(a[k], b[k]), -1) << "filter " << k;
+    }
+}
+
+TEST_P(Decoupe, FilterPartsSoundAsTheWholeFrame) {
     for (int qualite : {0, 1}) {
         for (int mode = 8; mode <= 12; ++mode) {
             for (bool paire : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "mode " << mode << " quality " << qualite << (paire ? " paired" : ""));
-                Modulations m;
-                Filtres entier(mode, qualite, m), parts(mode, qualite, m);
-                std::mt19937 alea(static_cast<unsigned>(mode * 7 + qualite + (paire ? 100 : 0)));
-                std::vector<float> a[2], b[2];
-                float in[2][kTrame];
-                for (int f = 0; f < 300; ++f) {
-                    m.Trame(f);
-                    for (int c = 0; c < 2; ++c) {
-                        for (int i = 0; i < kTrame; ++i) in[c][i] = Signal(f * kTrame + i, c);
-                    }
-                    if (paire) {
-                        CFiltreDynamique::TraitementBufferPaire(*entier.f[0], in[0], *entier.f[1], in[1], 4.0f, kTrame);
-                        parts.f[0]->DebutTrame(kTrame);
-                        parts.f[1]->DebutTrame(kTrame);
-                        int d = 0;
-                        for (int l : Parts(alea)) {
-                            CFiltreDynamique::MorceauPaire(*parts.f[0], in[0] + d, *parts.f[1], in[1] + d, 4.0f, d, l);
-                            d += l;
-                        }
-                        parts.f[0]->FinTrame();
-                        parts.f[1]->FinTrame();
-                    } else {
-                        for (int k = 0; k < 2; ++k) entier.f[k]->TraitementBuffer(in[k], 4.0f, kTrame);
-                        for (int k = 0; k < 2; ++k) {
-                            parts.f[k]->DebutTrame(kTrame);
-                            int d = 0;
-                            for (int l : Parts(alea)) {
-                                parts.f[k]->Morceau(in[k] + d, 4.0f, d, l);
-                                d += l;
-                            }
-                            parts.f[k]->FinTrame();
-                        }
-                    }
-                    for (int k = 0; k < 2; ++k) {
-                        a[k].insert(a[k].end(), entier.sortie[k], entier.sortie[k] + kTrame);
-                        b[k].insert(b[k].end(), parts.sortie[k], parts.sortie[k] + kTrame);
-                    }
-                }
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_GT(Crete(a[k]), 0.01) << k;
-                    EXPECT_EQ(Ecart(a[k], b[k]), -1) << "filter " << k;
-                }
-            }
-        }
-    }
+                const Filtres::Reglage r{mode, qualite};
+                VerifieFiltres(r, r, paire, GetParam(), static_cast<unsigned>(mode * 7 + qualite + (paire ? 100 : 0)));
+            }
+        }
+    }
+}
+
+// A pair whose modes or qualities differ cannot run its loops side by side: the paired
+// entry then runs each filter on its own, whatever the parts.
+TEST_P(Decoupe, UnlikeFilterPairPartsSoundAsTheWholeFrame) {
+    const Filtres::Reglage paires[][2] = {
+        {{8, 0}, {11, 0}},  // modes
+        {{9, 1}, {12, 1}},
+        {{10, 0}, {10, 1}},  // qualities
+        {{12, 1}, {8, 0}},   // both
+    };
+    unsigned graine = 200;
+    for (const auto& p : paires) VerifieFiltres(p[0], p[1], true, GetParam(), graine++);
 }
 
 // ---------------------------------------------------------------------------
 // Delay
 
-TEST(Decoupe, DelayPartsSoundAsTheWholeFrame) {
+TEST_P(Decoupe, DelayPartsSoundAsTheWholeFrame) {
     auto pEntier = std::make_unique<CDelai>();
     auto pParts = std::make_unique<CDelai>();
     CDelai& entier = *pEntier;
@@ -190,7 +265,7 @@
         entier.TraitementStereo(nullptr, nullptr, in[0], in[1], outA[0], outA[1], kTrame, 1);
         parts.DebutTrameStereo(nullptr, nullptr);
         int d = 0;
-        for (int l : Parts(alea)) {
+        for (int l : Parts(GetParam(), alea)) {
             parts.MorceauStereo(in[0] + d, in[1] + d, outB[0] + d, outB[1] + d, d, l, 1);
             d += l;
         }
@@ -212,9 +287,18 @@
 // ---------------------------------------------------------------------------
 // Stereo image
 
-TEST(Decoupe, StereoImagePartsSoundAsTheWholeFrame) {
-    for (bool diffusion : {false, true}) {
-        SCOPED_TRACE(diffusion ? "with diffusion" : "without diffusion");
+struct CasStereo {
+    const char* nom;
+    bool diffusion, deuxSorties;
+};
+
+TEST_P(Decoupe, StereoImagePartsSoundAsTheWholeFrame) {
+    for (const CasStereo& cas : {CasStereo{"without diffusion", false, true}, CasStereo{"with diffusion", true, true},
+                                 CasStereo{"one output", true, false}}) {
+        SCOPED_TRACE(cas.nom);
+        // With one output, the right buffers (output, work and send) are all absent.
+        const int sorties = cas.deuxSorties ? 2 : 1;
+        const auto droite = [&cas](float* p) { return cas.deuxSorties ? p : nullptr; };
         auto entier = std::make_unique<CStereo>();
         auto parts = std::make_unique<CStereo>();
         for (CStereo* s : {entier.get(), parts.get()}) {
@@ -225,10 +309,10 @@
             s->ActivationSource(1, 1);
             s->SetPositionMicro(0.45f, 0.5f, 0.55f, 0.5f, 0.0f);
             s->SetRoom(3, 990.0f, 1, 0.0f, 1);
-            s->SetByPassDiffusion(diffusion ? 0 : 1);
+            s->SetByPassDiffusion(cas.diffusion ? 0 : 1);
             s->SetLevelDiffusion(0.4f);
         }
-        std::mt19937 alea(diffusion ? 5u : 6u);
+        std::mt19937 alea(cas.diffusion ? 5u : 6u);
         std::vector<float> a[2], b[2];
         float in[2][kTrame];
         float outA[2][kTrame], workA[2][kTrame], sendA[2][kTrame];
@@ -245,22 +329,23 @@
             }
             const bool deux = f < 500 || f > 800;
             float* sources[CStereo::kNbrSources] = {in[0], deux ? in[1] : nullptr};
-            entier->Traitement(sources, outA[0], outA[1], workA[0], workA[1], sendA[0], sendA[1], kTrame);
+            entier->Traitement(sources, outA[0], droite(outA[1]), workA[0], droite(workA[1]), sendA[0],
+                               droite(sendA[1]), kTrame);
             parts->DebutTrame(sources);
             int d = 0;
-            for (int l : Parts(alea)) {
+            for (int l : Parts(GetParam(), alea)) {
                 float* partie[CStereo::kNbrSources] = {in[0] + d, deux ? in[1] + d : nullptr};
-                parts->Morceau(partie, outB[0] + d, outB[1] + d, workB[0] + d, workB[1] + d, sendB[0] + d, sendB[1] + d,
-                               l);
+                parts->Morceau(partie, outB[0] + d, droite(outB[1] + d), workB[0] + d, droite(workB[1] + d),
+                               sendB[0] + d, droite(sendB[1] + d), l);
                 d += l;
             }
             parts->FinTrame();
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < sorties; ++c) {
                 a[c].insert(a[c].end(), outA[c], outA[c] + kTrame);
                 b[c].insert(b[c].end(), outB[c], outB[c] + kTrame);
             }
         }
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < sorties; ++c) {
             EXPECT_GT(Crete(a[c]), 0.05) << c;
             EXPECT_EQ(Ecart(a[c], b[c]), -1) << "channel " << c;
         }
@@ -316,7 +401,7 @@
     int inputs, outputs;
 };
 
-TEST(Decoupe, TheEngineSoundsTheSameHoweverItsCallsAreCut) {
+TEST_P(Decoupe, TheEngineSoundsTheSameHoweverItsCallsAreCut) {
     for (const CasMoteur& c : {CasMoteur{"stereo", 2, 2}, CasMoteur{"mono in", 1, 2}, CasMoteur{"mono", 1, 1}}) {
         SCOPED_TRACE(c.nom);
         constexpr long kTotal = 3L * 44100;
@@ -325,25 +410,31 @@
             inL[i] = Signal(static_cast<int>(i), 0);
             inR[i] = Signal(static_cast<int>(i), 1);
         }
-        // Whole frames; then calls of random lengths from 1 to a frame, which begin and end
-        // anywhere in the frames.
+        // Whole frames; then calls of the cutting's lengths, from 1 to a frame.
         std::vector<float> out[2][2];
         for (int r = 0; r < 2; ++r) {
             auto a = Moteur();
             std::mt19937 alea(17);
-            std::uniform_int_distribution<int> longueur(1, kTrame);
+            long appel = 0;
+            // The fixed cuttings read the masks' position at the frames' ends only: calls of
+            // one sample also stop where the loop wraps, a place with two readings.
+            const bool partout = r == 0 || GetParam() == Decoupage::kAlea;
             out[r][0].assign(kTotal, 0.0f);
             out[r][1].assign(kTotal, 0.0f);
             for (long fait = 0; fait < kTotal;) {
-                const int n = static_cast<int>(std::min<long>(r == 0 ? kTrame : longueur(alea), kTotal - fait));
+                const int voulu = r == 0 ? kTrame : LongueurAppel(GetParam(), alea, appel++);
+                const int n = static_cast<int>(std::min<long>(voulu, kTotal - fait));
                 const int pris =
                     a->Replace(inL.data() + fait, c.inputs >= 2 ? inR.data() + fait : nullptr, out[r][0].data() + fait,
                                c.outputs >= 2 ? out[r][1].data() + fait : nullptr, n, c.inputs, c.outputs);
                 ASSERT_EQ(pris, n);
                 fait += n;
                 // The masks' position reads where the last sample out left them.
-                ASSERT_FLOAT_EQ(a->GetTempsCourant(0), static_cast<float>(static_cast<double>(fait % 88200) / 88200.0))
-                    << fait;
+                if (partout || fait % kTrame == 0) {
+                    ASSERT_FLOAT_EQ(a->GetTempsCourant(0),
+                                    static_cast<float>(static_cast<double>(fait % 88200) / 88200.0))
+                        << fait;
+                }
             }
             a->Fin();
         }
